When a best-six search ranks nothing, the note gives the nearest deviation or return it found. Those figures cover only rows that respect the class share bounds and the kept and left-out funds, but the note does not say so. A user who keeps one fund or demands a bond share can read the figure as the best the whole list offers, and loosen the wrong limit. Whenever the note gives a nearest deviation or return and such restrictions are set, it should also state them in the user's number format, and stay readable when many funds are left out.

The note is built from a vector named `sentences`, one for each limit that fell short, joined with blanks. The last of them ends with a text such as "or less has a return of 12.00 or more; the highest is 11.30." Nothing in that wording tells the reader which rows the highest return was taken from, so it reads as a statement about every row the list of funds can form.

That reading is wrong once the search is restricted. `BestSixShortfall` documents its figures as the least or greatest of the rows within the weight, class and fund limits. With a kept fund or a bounded bond share, 11.30 is the best of a smaller set, and the user may get further by dropping the kept fund than by lowering the return limit. The information is already in `outcome.limits`, in `classShares`, `keptFunds` and `leftOutFunds`; it only has to be put into words.

I add one closing sentence instead of rewording each existing sentence. The restrictions are the same for all the nearest figures, so repeating them in every sentence would make a note with two or three shortfalls hard to read. Pushing the new sentence onto `sentences` just before the join also means the existing loop places it, and the sentences before it keep their wording. Both the window and the batch tool show this note as text, so they pick up the addition without any change to the signature.

Take a return limit of 12, a highest return of 11.3, a bond share bounded from 20 to 40 and one kept fund named Alpha. Today the note stops after "the highest is 11.30." With the new code it continues with "Only rows with 20% to 40% in class bond and with Alpha are counted." If a fund named Beta is left out as well, the three conditions are listed as "with 20% to 40% in class bond, with Alpha and without Beta".

A class share may have one bound or both, so there are three wordings: "at least 20%", "at most 40%" and "20% to 40%". A class with neither bound is skipped. The percentages go through `shownText` with the caller's `format`, so a bound of 12.5 appears as "12,5%" in German. I use "in class bond" because the same phrase also works for the class whose text is "unknown", where "unknown funds" would suggest something else.

The left-out list can be long, since a search accepts up to 500 funds, and naming them all would bury the figures. I name at most six, which is the number of funds in a row, and beyond that give a count: twelve left-out funds read "without 12 of the funds". The positions index `outcome.fundNames` just as the entries' positions do, so the comment at the top of the file should say that the limits depend on the same list.

The closing sentence appears only when `sentences` already holds something and at least one class or fund condition exists. Without a nearest figure there is nothing to qualify, and without such a condition the note stays exactly as it is. I leave the largest-weight limit out of the new sentence, because it restricts the weights inside an allocation and not which funds or classes fill a row. The new wording therefore says which rows are counted without claiming to list every limit.

A test should pin down the full text for a return shortfall with a two-sided class bound and a kept fund, and a one-sided bound in German format. It should also cover six left-out funds, all named, and seven, given as a count. Two further cases matter: restrictions without any known nearest figure must not produce the closing sentence, and a shortfall without restrictions must give the same note as before. An existing check that combines a nearest figure with class or fund limits would need the longer text; I still have to check whether there is one.

@@ -4,11 +4,13 @@
  * ranked. Each entry's fund positions index the outcome's name list, and each row's allocationRow
  * indexes the allocation table, so an outcome must be built with the names and the table the
  * search used. The CSV uses shortest round-trip text for its figures, while the report and the
- * note go through the number-format helpers.
+ * note go through the number-format helpers. The kept and left-out positions of the limits index
+ * the same name list, and the note names those funds from it.
  */
 #include "best_six_report.hpp"
 
 #include "engine/best_six_objectives.hpp"
+#include "engine/best_six_ranking.hpp"
 #include "engine/number_text.hpp"
 
 #include <charconv>
@@ -38,6 +40,60 @@
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// The most funds the note names one by one; a longer list is given as a count.
+constexpr std::size_t kMostFundsNamed = 6;
+
+// "a", "a and b" or "a, b and c".
+std::string listedText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[k];
+    }
+    return text;
+}
+
+// The funds at these positions of the list: their names, or "12 of the funds" for a long list.
+std::string fundsText(const std::vector<int>& positions, const std::vector<std::string>& fundNames) {
+    if (positions.size() > kMostFundsNamed) {
+        return std::to_string(positions.size()) + " of the funds";
+    }
+    std::vector<std::string> names;
+    for (const int position : positions) {
+        names.push_back(fundNames[position]);
+    }
+    return listedText(names);
+}
+
+// What the class and fund limits ask of a row, one text for each; empty when none is set.
+std::vector<std::string> rowConditions(const BestSixOutcome& outcome, const NumberFormat& format) {
+    const auto& limits = outcome.limits;
+    std::vector<std::string> conditions;
+    for (int k = 0; k < kFundClasses; ++k) {
+        const auto& share = limits.classShares[k];
+        if (!share.atLeast && !share.atMost) {
+            continue;
+        }
+        std::string bounds;
+        if (share.atLeast && share.atMost) {
+            bounds = shownText(*share.atLeast, format) + "% to " + shownText(*share.atMost, format);
+        } else {
+            bounds = share.atLeast ? "at least " + shownText(*share.atLeast, format)
+                                   : "at most " + shownText(*share.atMost, format);
+        }
+        conditions.push_back("with " + bounds + "% in class " + fundClassText(static_cast<FundClass>(k)));
+    }
+    if (!limits.keptFunds.empty()) {
+        conditions.push_back("with " + fundsText(limits.keptFunds, outcome.fundNames));
+    }
+    if (!limits.leftOutFunds.empty()) {
+        conditions.push_back("without " + fundsText(limits.leftOutFunds, outcome.fundNames));
+    }
+    return conditions;
 }
 
 }  // namespace
@@ -146,6 +202,12 @@
                             shownPattern(*limits.maxDeviation, "0.00", format) + " or less has a return of " +
                             limit + " or more; the highest is " + value + ".");
     }
+    // The nearest figures are of the rows within the class and fund limits only, so a note that
+    // gives one also says which rows those are.
+    const auto conditions = rowConditions(outcome, format);
+    if (!sentences.empty() && !conditions.empty()) {
+        sentences.push_back("Only rows " + listedText(conditions) + " are counted.");
+    }
     if (!sentences.empty()) {
         std::string note = sentences.front();
         for (std::size_t k = 1; k < sentences.size(); ++k) {
